An output whose file name is long but still legal cannot be written. The temporary file beside it carries the whole output name plus 22 bytes of its own. With the usual limit of 255 bytes, any name from 234 to 255 bytes is therefore refused as too long, although the directory would accept the output itself.

Please make such outputs work, respecting the limit of the directory being written to and keeping UTF-8 characters in the temporary name whole. An output name that is itself over the limit must still fail at the start, and temporary names that fit today must keep their present form.

The temporary name is built in `TemporaryCandidate` as a dot, the complete file name of the target, the text `.partial-` and the result of `RandomSuffix()`. The dot is 1 byte, `.partial-` is 9 bytes and the suffix is 12, so the temporary name is always 22 bytes longer than the name the user asked for. Nothing in that function compares the result with what the directory accepts.

Linux file systems commonly limit a single name to 255 bytes. An output name of 233 bytes gives a temporary name of exactly 255 and works. At 234 bytes the temporary name is 256 bytes, and `::open` fails with ENAMETOOLONG. The user is then told that the output cannot be written because its name is too long, which is untrue of the output. Contact sheets and encoded images are written through this class too, so the restriction applies to them as well as to movies.

Only the temporary name has to be shorter, because the final name is applied by the rename in `Commit()`. The readable part of the temporary name is a convenience for someone looking at the directory, while the 12 random characters are what make it unique and hard to guess. So I cut the readable part and leave the suffix and the `.partial-` text alone. Two long outputs that share their first 233 bytes still get different temporary names, because the random characters differ.

Dropping the output name from the temporary name altogether would be simpler, but it would change the temporary name for ordinary outputs as well. `temporaryPath()` is public, and a test or a user may rely on recognising the output in it. I therefore shorten only when the full form does not fit. For `out.bin`, which is 7 bytes, the temporary name is 29 bytes both before and after, with the same layout.

The limit is a property of the file system, not a universal 255; some encrypting file systems accept noticeably less. I ask `::pathconf` with `_PC_NAME_MAX` for the directory the output goes into. `pathconf` returns -1 when it cannot answer, for instance because the directory does not exist, and in that case I use `NAME_MAX`. A missing directory is still reported by `::open`, so that failure keeps its present cause. One call ahead of the attempts is enough, since the limit does not depend on the random characters.

A bare file name needs care here, because `parent_path()` is then empty and an empty path is not a directory that `pathconf` can look up. `DirectoryOf` returns `.` in that case, so a relative output in the current directory gets that directory's real limit and not the fallback. The temporary path itself is still joined from `parent_path()`, so its spelling does not gain a leading `./`.

The most important edge case is an output name that is itself over the limit. Today it fails in the constructor, because the temporary name is longer still. If I shortened it like any other name, the temporary file would open successfully, and the rename would fail only after all the data had been written. For a movie that could mean a long render thrown away. `NamePart` therefore returns such a name whole, and `::open` refuses it at the same point and with the same error as now. I prefer this to a separate length check with its own throw, because the kernel remains the one that decides.

Cutting at a byte count can split a UTF-8 character, and some file systems can be set up to reject names that are not valid UTF-8. `NamePart` steps back while the first dropped byte is a continuation byte, so the cut falls at the start of a character. The shared helper `ShortenedValue` applies the same rule to messages, but it also appends dots and a character count, so it cannot serve for a file name. Indexing `name[kept]` is safe because that point is reached only when the name is longer than the part being kept.

Take a name of 236 letters `a` followed by `.png`, 240 bytes in all, with a limit of 255. At present the temporary name is 262 bytes and `::open` refuses it. With the new code `kept` is 255 minus 22, that is 233, the byte at that index is a plain letter, and the temporary name is exactly 255 bytes. Take instead 120 two-byte characters, also 240 bytes. Index 233 is odd and holds the second byte of a character, so `kept` drops to 232 and the temporary name is 254 bytes.

A directory with a limit of less than 22 bytes would make the subtraction wrap around, since the sizes are unsigned. `NamePart` uses 0 for the kept length there, which leaves only the added 22 bytes. At a limit of exactly 22 that fits, and below it `::open` refuses the name as it does today. This is an unlikely limit on a current system, but the guard costs one comparison.

The number 22 must not drift away from the pieces that make it up. I give the leading dot, the `.partial-` text and the count of random characters named constants, and compute `kAddedBytes` from them. The array in `RandomSuffix` takes its size from the same count, and its loop already works with `sizeof bytes`, so the suffix stays at 12 characters. The new code needs `<climits>` for `NAME_MAX` and `<string_view>` for the constants and the cut.

Tests should pin both sides of the boundary. In a directory with a limit of 255, names of 233, 234 and 255 bytes should write and commit, and the file should appear under its full name with the right contents. A name of 256 bytes should make the constructor throw `ToolError`. One case with multi-byte characters should check that the file name in `temporaryPath()` is within the limit and is cut between characters. A short name should still give the full name between the dot and `.partial-`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "tools/fendrolith/files/temporary_names.h"
@@ -18,11 +20,18 @@
 
 constexpr int kNameAttempts = 100;
 
+// A temporary name is the output's own name with these around it and random letters at the end.
+constexpr std::string_view kNamePrefix = ".";
+constexpr std::string_view kNameMark = ".partial-";
+constexpr size_t kRandomLetters = 12;
+// How many bytes longer than the output's name that makes it.
+constexpr size_t kAddedBytes = kNamePrefix.size() + kNameMark.size() + kRandomLetters;
+
 // Random letters and digits: 12 of them leave about 2^71 names to guess.
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomLetters];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -35,11 +44,43 @@
     return suffix;
 }
 
-// ".NAME.partial-XXXXXXXXXXXX" beside `path`.
-std::string TemporaryCandidate(const std::filesystem::path& target) {
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += ".partial-";
+// The directory `target` is in, as a system call takes it: "." for a bare file name.
+std::string DirectoryOf(const std::filesystem::path& target) {
+    const std::string directory = target.parent_path().string();
+    return directory.empty() ? std::string(1, '.') : directory;
+}
+
+// The longest file name, in bytes, that `directory` takes. Where that cannot be told (a missing
+// directory, which opening the file then reports), the system's usual limit.
+size_t LongestName(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the output's `name` as a temporary name of at most `longest` bytes has room for,
+// never cutting a UTF-8 character.
+// A name that is too long by itself stays whole: opening the temporary file then fails at once,
+// where a shortened one would let the whole output be written before the rename fails.
+std::string_view NamePart(std::string_view name, size_t longest) {
+    if (name.size() > longest) return name;
+    if (name.size() + kAddedBytes <= longest) return name;
+    size_t kept = longest > kAddedBytes ? longest - kAddedBytes : 0;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+    return name.substr(0, kept);
+}
+
+// ".NAME.partial-XXXXXXXXXXXX" beside `target`, with NAME cut short where the directory's
+// limit of `longest` bytes asks for it.
+std::string TemporaryCandidate(const std::filesystem::path& target, size_t longest) {
+    const std::string whole = target.filename().string();
+    std::string name(kNamePrefix);
+    name += NamePart(whole, longest);
+    name += kNameMark;
     name += RandomSuffix();
     return (target.parent_path() / name).string();
 }
@@ -48,11 +89,13 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     const std::filesystem::path target(path_);
+    // The limit is the directory's, so one answer serves every attempt.
+    const size_t longest = LongestName(DirectoryOf(target));
     // O_EXCL: never a file that was there before (nor a link, which O_EXCL does not follow).
     // Mode 0666 lets the umask decide, as for any new file.
     // The name is entered before the file exists, so a forced exit at any moment removes it.
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryCandidate(target);
+        temporary_ = TemporaryCandidate(target, longest);
         entry_ = EnterTemporaryName(temporary_.c_str());
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
